Tidy how the generic boot loader chip describes its three commands. Today the set of known codes is listed when a command arrives, the payload lengths are bare numbers in the dispatch, and the payload field positions are bare numbers in the handlers. The page checksum also runs as the dispatch's default case, so a command that is let through but not dispatched would be treated as a checksum request. Each command's code, payload layout and length should be stated together, with dispatch naming every command explicitly. Hosts must see no difference in answers, refusals, silence for unknown commands, or flash contents.

The knowledge about one command is spread over three functions. OnCommand compares the code with kErase, kWritePage and kPageChecksum to decide whether to answer at all. Execute then checks n against 4, 2 + kPageBytes or 4 again, and the handlers read the payload at offsets such as 2 and 3. These numbers depend on each other: the 4 for the checksum command is correct only because CheckPages reads its last byte at payload[3]. Nothing in the code ties the two together.

The weakest point is the default case in Execute, which calls CheckPages. It is correct today because OnCommand admits exactly three codes and the other two have their own cases. If someone adds a fourth code to the condition in OnCommand and forgets the switch, a four-byte payload for that code is summed as a page check and answered with kUartMatch or kUartMismatch. That is a believable but wrong answer, and in a simulator it would mislead whoever is debugging the host side.

I want the payload layouts next to the command codes, as named offsets, with one function that gives the payload length for a code. The length follows from the offsets: the erase size sits at 2 and takes two bytes, the page data starts at 2 and takes kPageBytes, and the expected sum sits at 3 and takes one byte. That gives 4, 130 and 4, the same lengths Execute accepts now. Every known command carries a payload, so a length of 0 can stand for a code this boot loader lacks, and OnCommand can use the same function instead of its own list.

Execute can then refuse a wrong length once, before the switch, and the switch only chooses a handler. The checksum command gets its own case, and the default returns kUartStatusRefused. The default is unreachable through OnCommand as long as the two places agree. If a later command gets a length but no case, the host gets a refusal instead of a checksum verdict. If it gets a case but no length, OnCommand stays silent, which also shows up quickly when testing.

I considered a table of code, length and pointer to member function. It would remove the switch altogether, but the handlers are private members, so the table would have to live inside a member function, and the pointer-to-member call is harder to read than three cases. For three commands, the switch is clearer. I also considered only replacing the default with an explicit case. That closes the worst trap but leaves the lengths and offsets as unrelated numbers, so it solves only half of the problem. The declarations in the class can stay as they are, because everything new is local to this file.

In ErasePages the address is decoded twice, once for the start and once for the end. While the size offset gets its name, I read the address once and compute both bounds from it. Take an erase payload of 00 90 01 00, which means address 0x0090 and size 0x0100. The present lines give start 0x80, end 0x190 and pagesEnd 0x200, so three pages are erased if they lie in flash. The new lines give the same three values. A size of 0 still returns kUartAck before any range is computed.

A second example is a page write whose n is 129, one byte short. Today the kWritePage case compares 129 with 130 and returns kUartStatusRefused, which is 0xEE. With the new lines the comparison at the top of Execute fails for the same reason and returns the same status, and WritePage is not entered. A known command with n equal to 0 is refused in both versions too, since its expected length is never 0. A code such as 0x10 gets no answer before or after.

The range checks, the alignment check in WritePage and the reordering of bytes within each 32-bit word must keep their present behaviour. In WritePage only the base offset gets a name, so page[0] still comes from payload[5]. In CheckPages the page count and the expected sum get names, while the length calculation and the comparison stay the same.

Tests should pin down behaviour at the protocol level, because no result is meant to change. For each command they should send the correct length and lengths one below and one above it, expecting a refusal for the latter two. They should also check that an unknown code draws no reply, that an unaligned erase covers whole pages, and that a correct and a wrong page sum give kUartMatch and kUartMismatch. Existing tests of the chip probably cover some of this already, and they should pass without modification.

@@ -8,6 +8,27 @@
 constexpr BYTE kWritePage = 0x97;
 constexpr BYTE kPageChecksum = 0x81;
 
+// Where the fields of each payload lie. Every payload opens with a 16-bit
+// flash address, most significant byte first.
+constexpr std::size_t kEraseSizeAt = 2;    // kErase: bytes to erase, 16 bits
+constexpr std::size_t kPageDataAt = 2;     // kWritePage: one page
+constexpr std::size_t kPageCountAt = 2;    // kPageChecksum: pages to sum
+constexpr std::size_t kExpectedSumAt = 3;  // kPageChecksum: the host's sum
+
+// The payload length of a command; 0 for one that this boot loader lacks.
+constexpr std::size_t PayloadBytes(BYTE command) {
+  switch (command) {
+    case kErase:
+      return kEraseSizeAt + 2;
+    case kWritePage:
+      return kPageDataAt + UartGenericChip::kPageBytes;
+    case kPageChecksum:
+      return kExpectedSumAt + 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 UartGenericChip::UartGenericChip(u32 checksumMode, std::size_t flashSize)
@@ -16,30 +37,36 @@
 std::vector<BYTE> UartGenericChip::HandshakeAnswer(BYTE b, bool* synced) { return AnswerSyncHandshake(b, synced); }
 
 void UartGenericChip::OnCommand(BYTE command, const BYTE* payload, BYTE n) {
-  if (command != kErase && command != kWritePage && command != kPageChecksum) {
+  if (PayloadBytes(command) == 0) {
     return;  // not a command of this boot loader: no answer
   }
   ReplyStatus(command, Execute(command, payload, n));
 }
 
 BYTE UartGenericChip::Execute(BYTE command, const BYTE* payload, BYTE n) {
+  if (n != PayloadBytes(command)) {
+    return kUartStatusRefused;
+  }
   switch (command) {
     case kErase:
-      return n == 4 ? ErasePages(payload) : kUartStatusRefused;
+      return ErasePages(payload);
     case kWritePage:
-      return n == 2 + kPageBytes ? WritePage(payload) : kUartStatusRefused;
+      return WritePage(payload);
+    case kPageChecksum:
+      return CheckPages(payload);
     default:
-      return n == 4 ? CheckPages(payload) : kUartStatusRefused;
+      return kUartStatusRefused;
   }
 }
 
 BYTE UartGenericChip::ErasePages(const BYTE* payload) {
-  const std::size_t size = ReadBigEndian16(payload + 2);
+  const std::size_t address = ReadBigEndian16(payload);
+  const std::size_t size = ReadBigEndian16(payload + kEraseSizeAt);
   if (size == 0) {
     return kUartAck;
   }
-  const std::size_t start = ReadBigEndian16(payload) / kPageBytes * kPageBytes;
-  const std::size_t end = ReadBigEndian16(payload) + size;
+  const std::size_t start = address / kPageBytes * kPageBytes;
+  const std::size_t end = address + size;
   const std::size_t pagesEnd = (end + kPageBytes - 1) / kPageBytes * kPageBytes;
   if (!InFlash(start, pagesEnd - start)) {
     return kUartStatusRefused;
@@ -57,7 +84,7 @@
   // keeps words least significant first, so flash holds the file's order.
   BYTE page[kPageBytes];
   for (std::size_t i = 0; i < kPageBytes; ++i) {
-    page[i] = payload[2 + (i / 4 * 4) + (3 - i % 4)];
+    page[i] = payload[kPageDataAt + (i / 4 * 4) + (3 - i % 4)];
   }
   Program(address, page, kPageBytes);
   return kUartAck;
@@ -65,13 +92,13 @@
 
 BYTE UartGenericChip::CheckPages(const BYTE* payload) {
   const std::size_t address = ReadBigEndian16(payload);
-  const std::size_t length = payload[2] * kPageBytes;
+  const std::size_t length = payload[kPageCountAt] * kPageBytes;
   if (!InFlash(address, length)) {
     return kUartStatusRefused;
   }
   // The page sum is taken in the chip's own checksum form.
   const BYTE expected = FrameChecksum(m_nMode, Flash().data() + address, length);
-  return expected == payload[3] ? kUartMatch : kUartMismatch;
+  return expected == payload[kExpectedSumAt] ? kUartMatch : kUartMismatch;
 }
 
 }  // namespace qv::sim
